The tests for a next game in the same run say that only the highscore threshold and the sound switch carry over, but they never change either one. Both programs start with the sound on and threshold 30, so a start or cancel that reset these values could pass unnoticed. Please check that a switched-off sound and a newly learnt threshold hold through a start, a cancel and every listed ending into the next game. Also list the ordinary ending, a cancel after a drop that dissolves nothing. Present checks must stay as strict as they are.

The comment above `PlaysAsTheFirstGameOfAFreshProgram` makes two claims. The next game plays like the first game of a fresh program, and only the threshold and the sound switch carry over. The test body backs the first claim by comparing the steps of both programs. For the second claim it does very little, because nothing in the body gives either value a state that differs from start-up.

The values show this. The running game gets `host.threshold = 30` and then `Form_Load`, and the fresh program gets `freshHost.threshold = 30` and its own `Form_Load`. Start-up switches the sound on, so both programs enter the comparison with sound on and threshold 30. If the ended game lost its threshold and read it again from the host, it would get 30 once more, and the comparison would still hold.

There is a second blind spot, in the comparison itself. Suppose `cmdSpielStarten_Click` wrongly switched the sound on. Then the next game and the fresh game would both do so at their start, and both lists of steps would agree. A check that only compares two programs cannot find a fault that both share. So I need a changed value and also a direct statement of what that value has to be.

The public interface gives me what I need. `SetTonAn` is the sound switch of the window, and `SetHighscoreGrenze` is how the highscore list passes on a new tenth place. Both can be called in the middle of a game. `TonSpielen` plays a file only while the sound is on, so a silent game should reach the fake host without any sound.

I want these settings to meet every ending that the suite already has, since an ending is where a careless reset would most likely sit. The body of the present test already brings a game to its ending and then plays the comparison. I therefore turn that body into a fixture method, `PlayOnAfterTheEnding`, which takes the change to make as a function. The present test calls it with a function that does nothing, so its sequence of calls and its assertions remain the same.

One alternative is a settings field in `EndingCase`. That would mean repeating boards and draws for each combination, or leaving some endings without the changed settings. Another is `::testing::Combine`, which would give full coverage but would rename every existing case and complicate the parameter type for just two extra settings. Separate `TEST_P` bodies on the same fixture run over all endings anyway, and their names say which promise broke.

The moment of the change matters. In the ended game I call `change(game)` after `cmdSpielStarten_Click` and before `Lay(c.board)`, so the setting exists before the last drop and before any cancel. It then has to survive the ending as well as the next start. In the fresh program I call `change(fresh)` directly after `Form_Load`, because start-up sets the switch and reads the threshold itself. An earlier call would be overwritten there.

The method has to be `void`, because the two `ASSERT_` lines in the body return from the function on failure. For that reason the steps of the next game go into a member, `nextSteps`, instead of a return value. If such an assertion fails, the member stays empty, and `Each` over an empty list would succeed without looking at anything. The test has failed by then, but I still assert a size of four first, so the checks after it always look at real steps.

With the sound switched off, every step of the next game should contain ` sound 0 threshold 30 ` and end with ` sounds`, meaning that no file name follows. This relies on the step texts printing the switch, then the threshold, and the played sounds last. It also relies on the scripted game having four steps. Both come from helpers elsewhere in these tests, so I have to check the exact wording there. Under the imagined fault in the start, the text would say ` sound 1 `, and this check would fail where the comparison alone passes.

For the threshold I choose 45, which differs from the 30 that both hosts return. Every step should then contain ` sound 1 threshold 45 `. A game that read its threshold again at a cancel would fall back to 30, while the fresh program would hold 45, so here even the comparison would fail. I also expect `sounds/sound2.wav/1` in the first step. It proves that a changed threshold leaves the sound alone, and that the silence in the other test comes from the switch.

A higher threshold is also the careful choice for the full board. That ending may ask for a highscore entry when the score beats the tenth place. With 45 the score of such a short game is probably well below the limit, just as it is with 30. A threshold of 0 would bring in the question whether an equal score counts as beating it, and that is a different rule from the one I want to pin down here.

The list of endings also lacks the most ordinary one. A player drops a tile, nothing dissolves, and the player cancels. The entries around the start of the list are a full board and a cancel in the middle of a drop. I add `CancelAfterAQuietDrop` with two tiles of different colours, three new tiles in three colours, and draws for no chance dissolution and no blocker. Five tiles that are not of one colour cannot form a stripe, so no tree should come. The draws still include a dissolved colour and a blocker position, because a quiet drop probably takes them as well.

Besides the parameterised tests I want one short test that names the two events directly. After start-up it switches the sound off and sets 45, then starts and cancels, and looks at both values after each event. If a start or a cancel resets something, this test shows which one does. The longer tests only show that a value was lost somewhere on the way. I clear `host.sounds` after start-up, since the start-up sound is played while the switch is still on.

The same test then switches the sound on again and starts once more. The last sound must be `sounds/sound2.wav/1`, so a silent game leaves no lasting silence behind. I assert that the list is not empty before I read `back()`, because reading it from an empty vector is undefined behaviour. Each start gets three colour and position pairs at distinct places, so no position should need a second draw. Only public calls and the existing fakes are involved, so the game itself needs no change.

@@ -5,7 +5,9 @@
 namespace breliko::game::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 TEST_F(GameTest, StartUpRunsItsDutiesInOrderAndPlaysTheStartUpSound) {
   host.threshold = 123;
@@ -104,6 +106,38 @@
   EXPECT_EQ(Occupied(), 0);
   EXPECT_EQ(host.windowColours.back(), (Rgb{0, 127, 0}));
   EXPECT_EQ(host.frames, 1);
+}
+
+// The switch is the player's and the threshold the highscore list's: neither
+// a start nor a cancel sets them back.
+TEST_F(GameTest, StartAndCancelLeaveTheSoundSwitchAndTheThresholdAlone) {
+  host.threshold = 30;
+  game.Form_Load();
+  game.SetTonAn(false);
+  game.SetHighscoreGrenze(45);
+  host.sounds.clear();  // the start-up sound
+
+  random.Script({ColourDraw(kRed), PositionDraw(0), ColourDraw(kJoker), PositionDraw(40),
+                 ColourDraw(kBlue), PositionDraw(80)});
+  game.cmdSpielStarten_Click();
+  EXPECT_EQ(Occupied(), 3);
+  EXPECT_FALSE(game.TonAn());
+  EXPECT_EQ(game.HighscoreGrenze(), 45);
+
+  game.cmdSpielAbbrechen_Click();
+  EXPECT_EQ(Occupied(), 0);
+  EXPECT_FALSE(game.TonAn());
+  EXPECT_EQ(game.HighscoreGrenze(), 45);
+  EXPECT_TRUE(host.sounds.empty());
+
+  // Switched on again, the next start is heard.
+  game.SetTonAn(true);
+  random.Script({ColourDraw(kGreen), PositionDraw(8), ColourDraw(kCyan), PositionDraw(36),
+                 ColourDraw(kOrange), PositionDraw(72)});
+  game.cmdSpielStarten_Click();
+  ASSERT_FALSE(host.sounds.empty());
+  EXPECT_EQ(host.sounds.back(), "sounds/sound2.wav/1");
+  EXPECT_EQ(game.HighscoreGrenze(), 45);
 }
 
 // --- The next game in the same run -------------------------------------------
@@ -173,19 +207,27 @@
 };
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class NextGameTest : public GameTest, public ::testing::WithParamInterface<EndingCase> {};
-
-// However a game ended, the next plays step by step as the first game of a
-// freshly started program; only the threshold and the sound switch carry
-// over. A cancel in a tree is a click handled while the tree lets events
-// run; the drop then goes on to its end on the emptied board.
-TEST_P(NextGameTest, PlaysAsTheFirstGameOfAFreshProgram) {
+class NextGameTest : public GameTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Brings a game to its ending, then expects the scripted game to go the same
+  // way in this run and in a freshly started program. `change` is what is set
+  // in the middle of the ended game; the fresh program gets it after start-up.
+  void PlayOnAfterTheEnding(const std::function<void(Game&)>& change);
+
+  // What the rules held after each step of the next game in this run.
+  std::vector<std::string> nextSteps;
+};
+
+// A cancel in a tree is a click handled while the tree lets events run; the
+// drop then goes on to its end on the emptied board.
+void NextGameTest::PlayOnAfterTheEnding(const std::function<void(Game&)>& change) {
   const EndingCase& c = GetParam();
   host.threshold = 30;
   game.Form_Load();
   random.Script({ColourDraw(kOrange), PositionDraw(10), ColourDraw(kYellow), PositionDraw(20),
                  ColourDraw(kJoker), PositionDraw(30)});
   game.cmdSpielStarten_Click();
+  change(game);
   Lay(c.board);
   random.Script(c.draws);
   if (c.cancel == Cancel::kInTheTree)
@@ -203,7 +245,32 @@
   Game fresh(freshHost, freshRandom);
   freshHost.threshold = 30;
   fresh.Form_Load();
-  EXPECT_EQ(PlayScriptedGame(game, host, random), PlayScriptedGame(fresh, freshHost, freshRandom));
+  change(fresh);
+  nextSteps = PlayScriptedGame(game, host, random);
+  EXPECT_EQ(nextSteps, PlayScriptedGame(fresh, freshHost, freshRandom));
+}
+
+// However a game ended, the next plays step by step as the first game of a
+// freshly started program; only the threshold and the sound switch carry
+// over, as the two tests after this one show.
+TEST_P(NextGameTest, PlaysAsTheFirstGameOfAFreshProgram) {
+  PlayOnAfterTheEnding([](Game&) {});
+}
+
+// The comparison alone would miss a start that switches the sound on in both
+// programs, so the steps are looked at themselves.
+TEST_P(NextGameTest, StaysSilentWhenTheSoundWentOffInTheEndedGame) {
+  PlayOnAfterTheEnding([](Game& running) { running.SetTonAn(false); });
+  ASSERT_EQ(nextSteps.size(), 4u);
+  EXPECT_THAT(nextSteps, Each(::testing::HasSubstr(" sound 0 threshold 30 ")));
+  EXPECT_THAT(nextSteps, Each(EndsWith(" sounds")));
+}
+
+TEST_P(NextGameTest, HoldsTheThresholdLearntInTheEndedGame) {
+  PlayOnAfterTheEnding([](Game& running) { running.SetHighscoreGrenze(45); });
+  ASSERT_EQ(nextSteps.size(), 4u);
+  EXPECT_THAT(nextSteps, Each(::testing::HasSubstr(" sound 1 threshold 45 ")));
+  EXPECT_THAT(nextSteps[0], ::testing::HasSubstr("sounds/sound2.wav/1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +281,14 @@
                    {ColourDraw(kJoker), PositionDraw(79), ColourDraw(kJoker), PositionDraw(80)},
                    {0, 0},
                    Cancel::kNone},
+        // The ordinary end: nothing dissolves, nothing burns.
+        EndingCase{"CancelAfterAQuietDrop",
+                   {"R O . . . . . . ."},
+                   {ColourDraw(kRed), PositionDraw(70), ColourDraw(kBlue), PositionDraw(71),
+                    ColourDraw(kGreen), PositionDraw(72), kNoChanceDissolution,
+                    DissolvedColourDraw(kRed), kNoBlocker, PositionDraw(0)},
+                   {1, 1},
+                   Cancel::kAfterTheDrop},
         // The new fields complete a column: after the cancel in its tree the
         // drop brings flames and a blocker to the empty board.
         EndingCase{
